The menu tests pin that an open menu keeps its counts, but they leave open when those counts are read. Cover a client stored after the menu is opened but before it starts, and a later visit after clients are deleted, so stale tile totals get caught.

The check on tile 3 shows that a second start() on the same model leaves the client count at "3". That is only half of counting once per visit. If the counts were kept somewhere shared by all models, the check would still pass, and every later visit would show old totals. The other open question is the start of a visit. The model is documented to count in start(), after the first frame, so a row stored after construction but before start() belongs in the total.

For the later visit I extend the existing test, because the clients are already deleted there and the first model still holds its "3". A second model from open() stands for the next visit. Checking only its tile 3 would be weak: "0" is also the text a tile shows before any counting, so a model that never counted would pass. I therefore compare all six texts with "4", "0", "1234", "0", "3", "3", where "1234" and the other digits prove that the count ran. I then read the first model again, because the second visit must not alter a menu that is still open.

The start of a visit gets its own test, since it needs a client stored between open() and start(). The fixture stores three clients, and putCliente adds a fourth. Before start() I drain the event loop and expect six "0" texts, so a count already queued by the constructor would show up. After start() tile 3 must read "4". A model that read its rows at construction would give "3" there instead.

With the present checks, a count shared between models goes unnoticed, because tile 3 reads "3" either way. With the new ones, the second model would show "3" where "0" is expected, and the test fails. The model itself needs no change: it keeps its started flag and its counts as its own members, so both expectations should follow from how it works today.

@@ -63,6 +63,14 @@
     model->start();
     test::drainEvents();
     EXPECT_EQ(contagens(*model)[3], QStringLiteral("3"));
+
+    // The next visit is a new model and counts for itself; the menu still open keeps its counts.
+    const auto proximaVisita = open();
+    proximaVisita->start();
+    test::drainEvents();
+    EXPECT_EQ(contagens(*proximaVisita), (QStringList{QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("1234"),
+                                                      QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("3")}));
+    EXPECT_EQ(contagens(*model)[3], QStringLiteral("3"));
 }
 
 TEST_F(CadastrosMenuTest, aFailedCountShowsADashOnEveryTileAndSaysWhy) {
@@ -82,6 +90,18 @@
     model->abrir(3);
     test::drainEvents();
     EXPECT_EQ(router.replaced.size(), 1u);
+}
+
+TEST_F(CadastrosMenuTest, aClientStoredBetweenOpeningAndStartingIsCounted) {
+    // The rows are read in start(), not when the model is made, so the fourth client is included.
+    const auto model = open();
+    putCliente(QStringLiteral("cl-nova"), QStringLiteral("Cliente Nova"), QStringLiteral("2026-04-01T10:00:00Z"));
+    test::drainEvents();
+    EXPECT_EQ(contagens(*model), QStringList(6, QStringLiteral("0")));
+
+    model->start();
+    test::drainEvents();
+    EXPECT_EQ(contagens(*model)[3], QStringLiteral("4"));
 }
 
 TEST_F(CadastrosMenuTest, aTileReplacesTheMenuWithItsListHandingTheUsersOn) {
